Several checks that run the statement loop go through a list of cases inside one test. The cases share one session, so each loop cleans up by hand, and that cleanup is less than the fixture's own reset. A failing case is hard to pick out or run alone, and the case that root cannot run disappears without a word. Make each of these cases a named test that starts from the full reset, and report the root case as skipped. Tests that move into the scratch directory should also return to the previous working directory afterwards. Keep all present checks.

The state these tests touch is global, and the fixture's SetUp is where it is put back: it replaces the run status, the listing state and the session settings among others. That works per test. It does not work per case when one test body loops over a table, because SetUp runs once and every later case inherits what the case before it left.

The existing code knows this and works around it in two ways. The exception test removes job.lst and KALV_STOP90 at the top of each round and calls finish_print_file at the bottom. The unreadable run file tests have start_session, which closes the main unit, resets the statement reader, clears the assignments, replaces the session state and switches batch mode off.

These workarounds are partial copies of the fixture. start_session does not touch run_status, listing_state, session_settings or the shared text. After an unreadable file, open_runfile sets AbortFlag, so a second case can probably begin with a flag that the first case never saw. Nothing suggests that a check gives a wrong result today, but the second case is not the same experiment as the first.

I could extend start_session until it matches SetUp. That would leave two lists of global state to keep in step, and the next structure added to one would be forgotten in the other. Calling TearDown and SetUp from inside the loop is shorter, but it would reuse the same scratch directory, so old stop files and listings would still need manual removal.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for every parameter, so each case gets the full SetUp, its own ScratchDirectory and the full TearDown. start_session and the manual removals then have no purpose. The checks themselves stay word for word: the exit codes, the regular expressions, the listing search and the DICTIN comparison.

Take throw_bad_alloc, the second entry of the exception table. At present its round starts in the directory where throw_runtime_error has just left job.lst and KALV_STOP90, and only the two remove calls keep the check on the marker honest. Under the new form it runs as the OutOfMemory test in an empty directory, so the marker that exists after the child ends with code 90 can only come from that child.

For the exception test the print file is opened in the parent process, and the child of the death test finishes its own copy. The parent still has to close its copy. The base TearDown already calls finish_print_file, and it runs after every case now, so the explicit call at the end of the round is not needed.

The unreadable files need some care with root. The SHUT/IN.INC statement is added to the table only when geteuid() is not 0, so a run as root silently has four cases instead of five. I keep all five in the table and mark that one. SetUp calls GTEST_SKIP for it under root, which makes the omission appear in the results. TearDown still runs after a skip in SetUp, so the permissions on SHUT are restored as before.

The user check belongs at run time, not in the table. Parameter tables are evaluated when tests are registered, and some builds list the tests in one step and run them in another, possibly as a different user. A fixed table with a skip gives the same test names in both situations.

The missing file is a counterpart, not a case: INCLUDE NOTHING.INC must give a message, set no failure and leave DICTIN empty. If it stayed in the parameterized body, it would run once per unreadable file for no gain. It needs none of the folders or links either, so it becomes a plain test on the base fixture. It no longer depends on a call that clears the assignment of the last case.

The working directory is the other thing that leaks. Three tests call current_path with the scratch path because a batch stop writes its marker in the current directory. Nothing goes back, and the ScratchDirectory destructor then deletes the directory. With a start in /work, for example, the process sits in a deleted kalv-loop directory after such a test, while under the new code it is back in /work before the directory goes. More separate tests would only repeat that leak.

Saving the directory must not itself fail a test. Another test in the same program may already have left the process in a deleted directory, and the throwing form of current_path would then turn that into a failure in SetUp. I use the error code overload in both directions: an unknown starting directory becomes an empty path, and the attempt to return to it is ignored.

Names matter for the gain in diagnosis. Each table entry carries a label, and a small function template passes it to GoogleTest, so a filter can select OutOfMemory or SourceInClosedFolder directly. That replaces SCOPED_TRACE, which only helps after a failure. The labels contain letters only, because GoogleTest accepts only alphanumeric characters and underscores in such names. I keep the text fields as plain C strings and convert them where they are joined.

I limit this to checks that run the loop. As the file's opening comment says, the tests of print output and run file names call their functions directly, and they involve far less session state. What has to hold afterwards is that both exceptions still stop a batch run with code 90 and their own listing line, that every unreadable file still fails its statement in batch and in a session, and that each of these passes when it is run alone.

@@ -2,8 +2,10 @@
  * Runs the statement loop over small run files in a scratch directory and checks what is left
  * behind: file assignments, log lines, messages, exit codes and files. run() stores the statements
  * as job.run, opens it on the main unit, makes that unit the source and starts the loop. The state
- * involved is global, so the base fixture resets it before a test and closes the unit and the
- * print file afterwards. Runs that must end the program are death tests, whose child process
+ * involved is global, so the base fixture resets it before a test, and afterwards closes the unit
+ * and the print file and goes back to the working directory. A check that runs the loop over
+ * several cases is a parameterized test, so that every case begins from that reset in a scratch
+ * directory of its own. Runs that must end the program are death tests, whose child process
  * reports through its exit code, standard error and files. Tests of print output and run file
  * names call those functions directly, without the loop.
  */
@@ -36,10 +38,17 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace kalv::session {
 namespace {
+
+// Names a parameterized test after its case's label (letters and digits only), so that results and
+// test filters tell the cases apart.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
 
 // A batch session over a scratch data directory, its run file on unit 1.
 class StatementLoopTest : public ::testing::Test {
@@ -48,6 +57,10 @@
     // round the reset would wipe the data directory and the page size. Batch mode is the starting
     // point, and tests of an interactive session switch it off themselves.
     void SetUp() override {
+        // Another test may have left the process in a directory that is gone. The path is then
+        // empty, and TearDown has nowhere to go back to.
+        std::error_code error;
+        working_directory_ = std::filesystem::current_path(error);
         core::run_status() = core::RunStatus{};
         core::listing_state() = core::ListingState{};
         core::session_settings() = core::SessionSettings{};
@@ -63,13 +76,16 @@
         core::reset_statement_reader();
         core::reset_statement_log();
     }
-    // Also runs when an assertion ended the test early, so an open unit, a print file or batch
-    // mode does not reach the next test.
+    // Also runs when an assertion ended the test early, so an open unit, a print file, batch mode
+    // or the scratch directory as working directory does not reach the next test.
     void TearDown() override {
         core::close_statement_unit(core::kMainRunfileSource);
         core::clear_file_assignments();
         core::finish_print_file();
         core::set_batch_mode(false);
+        // Before the scratch directory is removed, which happens when the fixture is destroyed.
+        std::error_code ignored;
+        std::filesystem::current_path(working_directory_, ignored);
     }
 
     void touch(const std::string& name) {
@@ -96,9 +112,13 @@
     // Tests append names straight to this, as in dir() + "SURVEY.DIC", so they count on the path
     // ending in a slash.
     std::string dir() const { return scratch_.path(); }
+    // For tests of a batch stop, which leaves its stop file in the working directory. The child of
+    // a death test inherits the directory set here; TearDown goes back to the one before.
+    void work_in_scratch_directory() { std::filesystem::current_path(scratch_.path()); }
 
     test_support::ScopedCaptureWindow window_;
     test_support::ScratchDirectory scratch_{"kalv-loop"};
+    std::filesystem::path working_directory_;  // where the test began; empty when unknown
 };
 
 TEST_F(StatementLoopTest, RelativeNamesGoUnderTheDataDirectoryAndKeepTheirCase) {
@@ -144,9 +164,7 @@
 }
 
 TEST_F(StatementLoopTest, FullAssignmentTableStopsTheBatchRun) {
-    // The stop file is looked for in the scratch directory, and the child of the death test
-    // inherits the working directory set here.
-    std::filesystem::current_path(scratch_.path());
+    work_in_scratch_directory();
     // SetUp emptied the table, so exactly kMaxFileAssignments names fit. Each must report Done,
     // which proves that the failure below comes from MATOUT being one too many and not from a
     // table that was full earlier.
@@ -243,42 +261,41 @@
     }
 };
 
-TEST_F(InternalErrorTest, BatchRunStopsWithCodeNinetyAndTheReasonInTheListing) {
-    struct Case {
-        CommandEntry entry;
-        std::string listed;
-    };
-    // A runtime error is listed with the command's name and its what() text. An allocation failure
-    // gets the advice on storage instead, without the command's name.
-    const Case cases[] = {
-        {throw_runtime_error, " ***** Internal error in TEST: bad record count"},
-        {throw_bad_alloc,
-         " ***** Insufficient virtual memory; reduce max variables, max matrix dimension or "
-         "problem parameters."},
-    };
-    std::filesystem::current_path(scratch_.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.listed);
-        // Both cases use the same file names. Without the removal the second would find the stop
-        // file and the listing of the first and could pass on them.
-        std::filesystem::remove(scratch_.file("job.lst"));
-        std::filesystem::remove(scratch_.file("KALV_STOP90"));
-        set_command_entry_for_testing("TEST", c.entry);
-        // Appended to, so written in place: the run in the death test's child
-        // finishes the file this process opened.
-        ASSERT_TRUE(assign_print_output("job.lst(append)", core::kPrintFileUnit));
-        EXPECT_EXIT(run("TEST\r\nTEST\r\n"), ::testing::ExitedWithCode(90), "Abnormal termination of TEST");
-        EXPECT_TRUE(std::filesystem::exists(scratch_.file("KALV_STOP90")));
-        // The child wrote the listing, so it is read back from disk; nothing in this process's
-        // memory shows it. The line ending in the search makes sure that the message is not
-        // followed by more text.
-        const std::string listing = test_support::read_file(scratch_.file("job.lst"));
-        EXPECT_NE(listing.find(c.listed + "\r\n"), std::string::npos) << listing;
-        // The child finished its own copy of the print file. This process still has the file open
-        // and must close it before the next case assigns it again.
-        core::finish_print_file();
-    }
-}
+struct ThrowingCommand {
+    const char* label;
+    CommandEntry entry;
+    const char* listed;  // the line that gives the reason in the listing
+};
+
+class ThrowingCommandTest : public InternalErrorTest,
+                            public ::testing::WithParamInterface<ThrowingCommand> {};
+
+TEST_P(ThrowingCommandTest, StopsABatchRunWithCodeNinetyAndTheReasonInTheListing) {
+    work_in_scratch_directory();
+    set_command_entry_for_testing("TEST", GetParam().entry);
+    // Appended to, so written in place: the run in the death test's child
+    // finishes the file this process opened. TearDown closes this process's own copy.
+    ASSERT_TRUE(assign_print_output("job.lst(append)", core::kPrintFileUnit));
+    EXPECT_EXIT(run("TEST\r\nTEST\r\n"), ::testing::ExitedWithCode(90), "Abnormal termination of TEST");
+    EXPECT_TRUE(std::filesystem::exists(scratch_.file("KALV_STOP90")));
+    // The child wrote the listing, so it is read back from disk; nothing in this process's
+    // memory shows it. The line ending in the search makes sure that the message is not
+    // followed by more text.
+    const std::string listing = test_support::read_file(scratch_.file("job.lst"));
+    EXPECT_NE(listing.find(std::string(GetParam().listed) + "\r\n"), std::string::npos) << listing;
+}
+
+// A runtime error is listed with the command's name and its what() text. An allocation failure
+// gets the advice on storage instead, without the command's name.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ThrowingCommandTest,
+    ::testing::Values(
+        ThrowingCommand{"RuntimeError", throw_runtime_error,
+                        " ***** Internal error in TEST: bad record count"},
+        ThrowingCommand{"OutOfMemory", throw_bad_alloc,
+                        " ***** Insufficient virtual memory; reduce max variables, max matrix "
+                        "dimension or problem parameters."}),
+    case_label<ThrowingCommand>);
 
 TEST_F(InternalErrorTest, InteractiveSessionGoesOnWithTheNextCommand) {
     core::set_batch_mode(false);
@@ -295,11 +312,20 @@
     EXPECT_FALSE(core::session_state().CommandFailedFlag);
 }
 
+struct UnreadableRunFile {
+    const char* label;
+    const char* statement;
+    const char* fails;  // the statement named in its abnormal end
+    const char* why;
+    bool root_can_read;
+};
+
 // A run file that is there but cannot be read is no missing file: what it
 // holds belongs to the run. INCLUDE, SET MS=, x.SET and SOURCE= fail the
 // statement that names it, as &INCLUDE does; a folder and a loop of links
 // fail for root too, an unsearchable folder on the way for others alone.
-class UnreadableRunFileTest : public StatementLoopTest {
+class UnreadableRunFileTest : public StatementLoopTest,
+                              public ::testing::WithParamInterface<UnreadableRunFile> {
 protected:
     void SetUp() override {
         StatementLoopTest::SetUp();
@@ -313,6 +339,9 @@
         // Comes last, because the file below SHUT could no longer be created by an ordinary user
         // once the folder is closed.
         std::filesystem::permissions(scratch_.file("SHUT"), std::filesystem::perms::none);
+        // Root may search a folder whatever its permissions are, so for root the statement would
+        // find its file and not fail. TearDown runs after a skip as well.
+        if (GetParam().root_can_read && geteuid() == 0) GTEST_SKIP() << "root can read this file";
     }
     void TearDown() override {
         // Has to come before the scratch directory is removed: without permission on SHUT an
@@ -320,68 +349,53 @@
         std::filesystem::permissions(scratch_.file("SHUT"), std::filesystem::perms::owner_all);
         StatementLoopTest::TearDown();
     }
-    // A session whose run file has not begun.
-    void start_session() {
-        // SetUp runs once per test, not once per case, so the loop over the cases calls this to
-        // begin again. Clearing the assignments matters most: a DICTIN left by the case before
-        // would look like success.
-        core::close_statement_unit(core::kMainRunfileSource);
-        core::reset_statement_reader();
-        core::clear_file_assignments();
-        core::session_state() = core::SessionState{};
-        core::set_batch_mode(false);
-    }
-    struct Case {
-        std::string statement;
-        std::string fails;  // the statement named in its abnormal end
-        std::string why;
-    };
-    std::vector<Case> cases() const {
-        // The statement that fails is not always spelled like the name reported: the bare DIR.SET
-        // is reported as INCLUDE.
-        std::vector<Case> all = {
-            {"INCLUDE DIR.INC", "INCLUDE", "Is a directory"},
-            {"DIR.SET", "INCLUDE", "Is a directory"},
-            {"SET MS=LOOP.INC", "SET", "Too many levels of symbolic links"},
-            {"TEST SOURCE=LOOP.INC", "TEST", "Too many levels of symbolic links"},
-        };
-        // Root may search a folder whatever its permissions are, so for root this statement would
-        // find its file and not fail.
-        if (geteuid() != 0) all.push_back({"TEST SOURCE=SHUT/IN.INC", "TEST", "Permission denied"});
-        return all;
-    }
 };
 
-TEST_F(UnreadableRunFileTest, EndsABatchRunAsAFailedCommand) {
-    std::filesystem::current_path(scratch_.path());
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.statement);
-        std::filesystem::remove(scratch_.file("KALV_STOP90"));
-        EXPECT_EXIT(run("TEST\r\n" + c.statement + "\r\nTEST DICTIN=A.DIC\r\n"), ::testing::ExitedWithCode(90),
-                    "cannot be read: " + c.why + ".*Abnormal termination of " + c.fails + " \\(line 2 of job");
-        EXPECT_TRUE(std::filesystem::exists(scratch_.file("KALV_STOP90")));
-    }
+TEST_P(UnreadableRunFileTest, EndsABatchRunAsAFailedCommand) {
+    const UnreadableRunFile& c = GetParam();
+    work_in_scratch_directory();
+    EXPECT_EXIT(run("TEST\r\n" + std::string(c.statement) + "\r\nTEST DICTIN=A.DIC\r\n"),
+                ::testing::ExitedWithCode(90),
+                "cannot be read: " + std::string(c.why) + ".*Abnormal termination of " + c.fails +
+                    " \\(line 2 of job");
+    EXPECT_TRUE(std::filesystem::exists(scratch_.file("KALV_STOP90")));
 }
 
 // In a session the statement fails as a command does: &ONERROR DO runs the
-// command after it. A missing file is passed over, as documented.
-TEST_F(UnreadableRunFileTest, SetsTheFailureForOnErrorInASession) {
+// command after it.
+TEST_P(UnreadableRunFileTest, SetsTheFailureForOnErrorInASession) {
+    const UnreadableRunFile& c = GetParam();
+    core::set_batch_mode(false);
     touch("A.DIC");
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.statement);
-        start_session();
-        ::testing::internal::CaptureStderr();
-        // TEST follows &ONERROR DO and so runs only after a failure. DICTIN being assigned is
-        // therefore the proof that the unreadable file set the failure.
-        EXPECT_EQ(run(c.statement + "\r\n&ONERROR DO\r\nTEST DICTIN=A.DIC\r\n"), 0);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("cannot be read: " + c.why), std::string::npos) << said;
-        EXPECT_EQ(core::find_assigned_file("DICTIN"), dir() + "A.DIC");
-    }
-    // The counterpart: a missing file gives a message but no failure, so &ONERROR DO passes over
-    // TEST and DICTIN stays empty. That is conclusive only because this call has cleared the
-    // assignment of the last case.
-    start_session();
+    ::testing::internal::CaptureStderr();
+    // TEST follows &ONERROR DO and so runs only after a failure. DICTIN being assigned is
+    // therefore the proof that the unreadable file set the failure.
+    EXPECT_EQ(run(std::string(c.statement) + "\r\n&ONERROR DO\r\nTEST DICTIN=A.DIC\r\n"), 0);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot be read: " + std::string(c.why)), std::string::npos) << said;
+    EXPECT_EQ(core::find_assigned_file("DICTIN"), dir() + "A.DIC");
+}
+
+// The statement that fails is not always spelled like the name reported: the bare DIR.SET is
+// reported as INCLUDE.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, UnreadableRunFileTest,
+    ::testing::Values(
+        UnreadableRunFile{"IncludeOfFolder", "INCLUDE DIR.INC", "INCLUDE", "Is a directory", false},
+        UnreadableRunFile{"BareSetFolder", "DIR.SET", "INCLUDE", "Is a directory", false},
+        UnreadableRunFile{"SetMsToLinkLoop", "SET MS=LOOP.INC", "SET",
+                          "Too many levels of symbolic links", false},
+        UnreadableRunFile{"SourceIsLinkLoop", "TEST SOURCE=LOOP.INC", "TEST",
+                          "Too many levels of symbolic links", false},
+        UnreadableRunFile{"SourceInClosedFolder", "TEST SOURCE=SHUT/IN.INC", "TEST",
+                          "Permission denied", true}),
+    case_label<UnreadableRunFile>);
+
+// The counterpart of the unreadable file: a missing one is passed over, as documented. It gives a
+// message but no failure, so &ONERROR DO passes over TEST and DICTIN stays empty.
+TEST_F(StatementLoopTest, MissingRunFileSetsNoFailureForOnErrorInASession) {
+    core::set_batch_mode(false);
+    touch("A.DIC");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run("INCLUDE NOTHING.INC\r\n&ONERROR DO\r\nTEST DICTIN=A.DIC\r\n"), 0);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"NOTHING.INC\" invalid or does not exist."),
